An administrator has no proper way to tell an installation to do without a companion library. A blank property falls back to the default name, so a default library that happens to be installed is still loaded. A made-up file name keeps it out, but the status report then shows a loader error that looks like a broken installation.

Let the value "none", in any letter case, in a library's property switch that library off. No file should be tried for it, it should count as absent, and its status reason should say that the property switches it off.

Each companion library has a property, and today that property can say only one thing, which is the file to load. `ConfiguredName` returns the trimmed value, or an empty string when the property is absent or blank. `FileName` then replaces an empty name with `defaultName`. Whatever comes out goes straight to `CSMUtilWindows::LoadModule`, so every possible value leads to an attempt to load something.

The gap is the deliberate "no". Clearing the property does not express it, because blank already means the default, and an installation that leaves the property blank relies on that. An administrator can write a file name that does not exist, but then `LoadModule` fails and its error text becomes `outcome.reason`. Someone who reads the status later cannot tell an intentional choice from a missing or misplaced file.

I therefore reserve one value, "none", held in a constant `SWITCHED_OFF`. A separate property for switching off would need a new key in the shared constants, and it would raise the question of which property wins when both are set. Giving the blank value a new meaning would break the installations that depend on the default. A word in the existing property avoids both problems and keeps one setting per library.

`Load` is the right place to act on it. It has to decide before `LoadModule` is called, and it already returns an `Outcome` that pairs a null handle with a reason. A library that is switched off fits that shape exactly: the handle stays null and the reason explains why. Callers already have to cope with a null handle, because these libraries are optional, so they need no new case. Handling the word only in `StatusOf` would improve the report but would still send "none" to the system loader.

`Load` now needs two answers from the property, the file name and whether the library is switched off, while `StatusOf` needs the file name and whether it was configured. Today `StatusOf` gets its two answers by reading the property twice, once inside `FileName` and once through `ConfiguredName`. I prefer to replace both helpers with one function, `ChoiceOf`, that reads the property once and returns a small struct `Choice`. The rule for the reserved word then stands in a single place beside the rule for the default name.

Take the red ISD library, whose property is `ormo:talvik.r.sensor.system`, with the value " None ". Under the present lines the value is trimmed to "None", `LoadModule` is asked for a file of that name, and the reason is whatever the system says about it. Under the new lines the trimmed value matches `SWITCHED_OFF`, `LoadModule` is not called, the handle is null, and the reason is "The property ormo:talvik.r.sensor.system switches it off." With a blank value both versions behave alike: the name becomes `SCI_ImageSupportDataLib.dll`, `isConfigured` is false, and that file is tried.

For a library that is switched off, the report keeps the written value in `fileName` and leaves `isConfigured` true. I considered an empty `fileName`, since no file is looked for. However, the tools that go through the status list would then probably print a gap, and a false `isConfigured` would claim that the default name is in effect. Keeping "None" is also what the report shows today for that value, so `reason` is the only status text that changes.

The comparison uses `CSMUtilString::Compare` with its ignore-case flag, on the whole trimmed name. Names such as "none.dll" or "./none" are therefore still ordinary file names. The one value that loses its old meaning is a bare "none": a library file with exactly that name can no longer be named that way, but a path such as "./none" still reaches the loader. I accept that cost, because a companion library with such a name is very unlikely. The comparison runs only on configured values, so a default name can never be taken for the reserved word.

Failure handling stays as it is. Building the reason text can run out of memory, but this happens inside the `try` block of `Load`, so the existing catch still returns an empty `Outcome`, and `StatusOf` still supplies its text about memory. The comment on `reason` in `Outcome` has to change, because `Load` itself now becomes a third source of that text. The comment on `propertyKey` needs the reserved value as well.

A test should set a property to "none" while a loadable library stands under the default name, and check that the getter returns null and that the status reason names the property. A second case with mixed case and surrounding spaces pins down the matching, and a blank value should still load the default. Since the decision is kept for the whole process, each case probably needs a process of its own. It is also worth checking that a switched-off sensor-models library reports the new reason before anyone has asked for it.

@@ -4,7 +4,8 @@
  * its Outcome in a function-local static, so the first caller decides for the whole process and a
  * kept handle stays loaded. The sensor-models library is checked against the export list of its
  * first caller, and g_sensorModels records that decision for GetStatusOfLibraries. The
- * classification queries ask the red ISD library first and then the gold one.
+ * classification queries ask the red ISD library first and then the gold one. A property with the
+ * value "none" switches its library off, which then counts as absent.
  */
 #include "isd/SpecialOrmoDLLsLoader.h"
 
@@ -32,11 +33,15 @@
 /// A library that is unloaded again unless its handle is released.
 using Library = std::unique_ptr<void, Unload>;
 
+/// The property value, in any letter case, that switches a companion library off.
+constexpr const char* SWITCHED_OFF = "none";
+
 /// Where a companion library is looked for.
 struct Place
 {
     const char* library;
-    // The property whose trimmed value, when not empty, replaces defaultName.
+    // The property whose trimmed value, when not empty, replaces defaultName; SWITCHED_OFF there
+    // means that no file is looked for.
     const char* propertyKey;
     const char* defaultName;
 };
@@ -55,34 +60,52 @@
 {
     // Null unless the library was loaded and passed its check.
     ModuleHandle handle = nullptr;
-    // Set by LoadModule or by the check; empty both when the library is in use and when the catch
-    // in Load gave up.
+    // Set by Load for a library that is switched off, by LoadModule or by the check; empty both
+    // when the library is in use and when the catch in Load gave up.
     std::string reason;
 };
 
-std::string ConfiguredName(const Place& aPlace)
-{
+/// What the property of a companion library asks for.
+struct Choice
+{
+    // The property's trimmed value, else the default name. The value of a library that is switched
+    // off is kept for the report only.
+    std::string fileName;
+    bool isConfigured = false;
+    bool isSwitchedOff = false;
+};
+
+Choice ChoiceOf(const Place& aPlace)
+{
+    Choice choice;
     const char* value = nullptr;
-    // A property that is absent or blank after trimming yields an empty name, which FileName then
-    // replaces with the default.
-    return CSMSysProperties::GetProperty(aPlace.propertyKey, value) ? Util::CSMUtilString::Trim(value) : std::string();
-}
-
-std::string FileName(const Place& aPlace)
-{
-    std::string name = ConfiguredName(aPlace);
-    return name.empty() ? aPlace.defaultName : name;
-}
-
-/// Loads the library and keeps it if `aFault` finds none in it; an empty text is no fault. Never throws.
+    if (CSMSysProperties::GetProperty(aPlace.propertyKey, value)) {
+        choice.fileName = Util::CSMUtilString::Trim(value);
+    }
+    // A property that is absent or blank after trimming leaves the name empty; the default then counts.
+    choice.isConfigured = !choice.fileName.empty();
+    if (choice.isConfigured) {
+        choice.isSwitchedOff = Util::CSMUtilString::Compare(true, choice.fileName.c_str(), SWITCHED_OFF) == 0;
+    } else {
+        choice.fileName = aPlace.defaultName;
+    }
+    return choice;
+}
+
+/// Loads the library, unless its property switches it off, and keeps it if `aFault` finds none in it; an empty text is
+/// no fault. Never throws.
 template<typename Fault>
 Outcome Load(const Place& aPlace, Fault aFault) noexcept
 {
     try {
         Outcome outcome;
-        const std::string fileName = FileName(aPlace);
+        const Choice choice = ChoiceOf(aPlace);
+        if (choice.isSwitchedOff) {
+            outcome.reason = std::string("The property ") + aPlace.propertyKey + " switches it off.";
+            return outcome;
+        }
         // On failure the outcome is returned with the reason that LoadModule gave.
-        if (!CSMUtilWindows::LoadModule(fileName.c_str(), outcome.handle, outcome.reason)) {
+        if (!CSMUtilWindows::LoadModule(choice.fileName.c_str(), outcome.handle, outcome.reason)) {
             return outcome;
         }
         // Ownership moves to library and the outcome's handle is cleared, so a rejected library or
@@ -167,9 +190,10 @@
     SpecialOrmoDLLStatus status;
     status.library = aPlace.library;
     status.propertyKey = aPlace.propertyKey;
-    status.fileName = FileName(aPlace);
-    // Reads the property a second time, separately from the read inside FileName.
-    status.isConfigured = !ConfiguredName(aPlace).empty();
+    const Choice choice = ChoiceOf(aPlace);
+    status.fileName = choice.fileName;
+    // True for a library that is switched off as well: the default name does not count then.
+    status.isConfigured = choice.isConfigured;
     status.isInUse = aOutcome.handle != nullptr;
     status.reason = aOutcome.reason;
     // A null handle with no reason comes only from the catch in Load.
